The tests of the fund account opening check the sent request as one long positional string, or by searching for a fragment of it. A reader has to count commas to know which column holds a value, and the fragment is not tied to any column. Have these tests check the opening's values against their column names, without losing the exact comparison of the whole request. Also cover what is sent for a preselected company, for retyped telephone, mobile, address and postcode, for an empty optional e-mail, for a pasted account, and for a second opening after a time-out.

The opening, function 410813, is a request with 26 columns, and the main test compares it with a constant of column names followed by a literal of 26 comma-separated values. The comparison is exact, so it does catch a wrong value. The trouble is reading it: to find out what the value "0" after the two commas belongs to, I have to count positions in one string and then in the other.

The byte-cutting test has a different weakness. It searches the request text for ",98,TA01 TA02," followed by the shortened name twice. That shows that these four values stand next to each other, but not which columns they stand under. If the column names of the company and the old account changed places while the values stayed, this search would still succeed, and only the full comparison elsewhere would notice.

The remaining need is coverage. The preselection is checked through the combo box's index, whereas the investor cares about which company the account is opened with. The time-out case ends once the button is enabled again, without pressing it. The paste case ends at the edit's text. Each of these stops one step before the request, probably because looking at a single value of it is awkward today.

So I want the fixture to turn the last opening into a list of pairs, column and value, in the order sent. A vector of pairs suits this better than a map, because a map would forget the order of the columns and would merge a column sent twice. With a vector, comparing the whole list stays as strict as comparing the whole text.

That strictness depends on the parsing as well. The text has to start with "FUN=410813&TBL_IN=", splitting it at the semicolons has to give exactly three parts with the last one empty, and the number of values has to equal the number of columns. If any of this does not hold, the helper fails the test and shows the text. A second row, a missing final semicolon or a lost value therefore cannot slip through.

On top of that list I add a lookup of one column's value, which fails the test when the column does not exist. Without that failure, a misspelled column name would return an empty string, and a check that expects an empty value would pass for the wrong reason. Two of the new checks do expect an empty value, so this matters.

I considered keeping the literal and only adding comments beside the values. That would help the reader but not the failure output, and the fragment search would stay as it is. Searching for better fragments does not help either, since the names and the values are in separate halves of the text and no fragment holds a column together with its value.

Take the full case. After the second company is chosen, the present literal begins "0101,5001,880001,12345678901,,张三,张三". Under the new lines the same request reads as orgid "0101", custid "5001", fundid "880001", tacode "12345678901", taacc "", name "张三", fullname "张三". The empty old account is now an explicit pair instead of two neighbouring commas, and a mismatch prints values beside their names.

For the cutting case, the name typed is 70 wide characters and the request keeps 32 of them, which are 96 bytes in the UTF-8 text of the test. Today one search covers this together with "98" and "TA01 TA02". Afterwards there are four separate equalities, on tacode, taacc, name and fullname, so a failure says which of them is wrong. Equality also rules out anything extra in those columns.

The preselection gets a test that goes as far as the request. Code 12345 is given before the companies arrive, and the opening must carry tacode "12345". After a time-out, code 12345678 is given, and the opening must carry "12345678901". The second value is the interesting one: eight digits are enough to select the company, yet the request needs its whole code. A check of the selected index alone does not show that.

For the contact fields I type a new telephone, mobile number, address and postcode over the customer's data, and expect them under telno, mobil, addr and postid. The full comparison cannot tell whether these values come from the edits or directly from the customer's record, because both are the same there. The e-mail is left untouched and must equal what its edit shows. The telephone and the mobile number also appear under hometelno and worktelno in the full comparison. I expect those to follow the edits too, but I leave them out of this test, because nothing I rely on here states it.

After the time-out, the second opening should be a request of its own. I type a short name and clear the old account before pressing the button again, so the count must become two and the values must be the new ones. The button must be disabled again as well. Had I left the form unchanged, a lookup that found the earlier request would pass unnoticed. The fixture's request lookup takes the newest request of a function, which is what this check needs.

Two smaller additions use the same lookup. In the test of the checks, the e-mail is empty when the final opening goes out without an e-mail statement, so the email column has to be empty. In the paste test, the opening must carry "TA01", which ties the single paste to what is sent and not only to what the edit displays.

The splitting is deliberately simple: it knows nothing of a comma or a semicolon inside a value. How the program writes such a value still has to be checked before a test types one, so I keep both characters out of the typed texts. If one did get in, the counts would no longer agree and the helper would report it. The fixture also needs the standard headers for strings, string views, pairs and vectors, which I include directly.

@@ -1,5 +1,6 @@
 // The fund account opening: the company items, the preselection before and after the list, the
-// prefilled form, the checks in their order, the opening's fields and its one request at a time.
+// prefilled form, the checks in their order, the opening's values under their columns and its one
+// request at a time.
 #include "Business/Mirelle/Customer/CFundOpenAccount.h"
 
 #include "Business/Mirelle/Customer/CustomerFormFixture.h"
@@ -11,14 +12,17 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using V = CFundOpenAccount;
 
 constexpr const char* kCompanies = "tacode,taname;98,演示基金;12345678901,长代码基金;12345,短代码基金;";
-constexpr const char* kOpeningColumns =
-    "FUN=410813&TBL_IN=orgid,custid,fundid,tacode,taacc,name,fullname,idno,telno,hometelno,worktelno,mobil,email,"
-    "addr,postid,fax,acctype,idtype,sex,deputyname,deputyidtype,deputyidno,shsecuid,szsecuid,birth,call;";
+constexpr std::string_view kOpeningHead = "FUN=410813&TBL_IN=";
 
 class FundOpenAccount : public CustomerFormFixture<CFundOpenAccount> {
 protected:
@@ -27,6 +31,48 @@
     {
         const SChangeWndItemData item{code, {}, 0};
         return plat::SendMessage(view->GetSafeHwnd(), ::WM_CHANGEWND_ITEMDATA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // The parts of text between the separators, the empty ones too.
+    static std::vector<std::string> Parts(const std::string& text, char separator)
+    {
+        std::vector<std::string> parts(1);
+        for (const char c : text) {
+            if (c == separator)
+                parts.emplace_back();
+            else
+                parts.back() += c;
+        }
+        return parts;
+    }
+    // The last opening as sent: every column with its value, in the request's order (fails the
+    // test when it is not one row with a value for each column).
+    Fields Opening() const
+    {
+        const auto* request = Request("410813");
+        if (request == nullptr)
+            return {};
+        const std::string text = request->text;
+        const std::vector<std::string> parts = Parts(text, ';');
+        Fields fields;
+        if (text.starts_with(kOpeningHead) && parts.size() == 3 && parts[2].empty()) {
+            const std::vector<std::string> columns = Parts(parts[0].substr(kOpeningHead.size()), ',');
+            const std::vector<std::string> values = Parts(parts[1], ',');
+            for (std::size_t i = 0; columns.size() == values.size() && i < columns.size(); ++i)
+                fields.emplace_back(columns[i], values[i]);
+        }
+        if (fields.empty())
+            ADD_FAILURE() << "not one row under its columns: " << text;
+        return fields;
+    }
+    // One column's value in the last opening (fails the test when there is no such column).
+    std::string Field(const std::string& column) const
+    {
+        for (const auto& [name, value] : Opening())
+            if (name == column)
+                return value;
+        ADD_FAILURE() << "the opening has no column " << column;
+        return {};
     }
     void OpenAnswered()
     {
@@ -60,6 +106,23 @@
     view->Refresh();
     Answer("417416", kCompanies);
     EXPECT_EQ(Companies()->currentIndex(), 0);
+}
+
+TEST_F(FundOpenAccount, ThePreselectedCompanyIsTheOneOpened)
+{
+    Open(new CFundOpenAccount);
+    Answer("410321", kCustomer);
+    EXPECT_EQ(Preselect(12345), 0);
+    Answer("417416", kCompanies);
+    Click(V::kSubmit);
+    EXPECT_EQ(Field("tacode"), "12345");
+    presenter.AnswerNextBox(IDOK);
+    TimeOut("410813");
+    // Eight digits select the company; the opening carries its whole code.
+    EXPECT_EQ(Preselect(12345678), 0);
+    Click(V::kSubmit);
+    EXPECT_EQ(Sent("410813"), 2u);
+    EXPECT_EQ(Field("tacode"), "12345678901");
 }
 
 TEST_F(FundOpenAccount, ChecksComeInTheirOrder)
@@ -106,6 +169,8 @@
     EXPECT_EQ(view->IsDlgButtonChecked(V::kEmailWay), BST_UNCHECKED);
     Click(V::kSubmit);
     EXPECT_EQ(Sent("410813"), 1u);
+    // The e-mail is optional again and goes out empty.
+    EXPECT_EQ(Field("email"), "");
 }
 
 TEST_F(FundOpenAccount, OpeningCarriesTheFormAndTheAccountsShareholderCodes)
@@ -118,10 +183,17 @@
     // An empty old account is sent empty.
     Click(V::kSubmit);
     ASSERT_EQ(Sent("410813"), 1u);
-    EXPECT_EQ(Request("410813")->text,
-              std::string(kOpeningColumns) +
-                  "0101,5001,880001,12345678901,,张三,张三,110101199001010011,01066668888,01066668888,13800000000,"
-                  "13800000000,zs@example.com,北京市西城区,100033,,1,0,1,,0,,SH2,SZ1,,;");
+    const Fields expected{
+        {"orgid", "0101"},         {"custid", "5001"},           {"fundid", "880001"},
+        {"tacode", "12345678901"}, {"taacc", ""},                {"name", "张三"},
+        {"fullname", "张三"},      {"idno", "110101199001010011"}, {"telno", "01066668888"},
+        {"hometelno", "01066668888"}, {"worktelno", "13800000000"}, {"mobil", "13800000000"},
+        {"email", "zs@example.com"}, {"addr", "北京市西城区"},   {"postid", "100033"},
+        {"fax", ""},               {"acctype", "1"},             {"idtype", "0"},
+        {"sex", "1"},              {"deputyname", ""},           {"deputyidtype", "0"},
+        {"deputyidno", ""},        {"shsecuid", "SH2"},          {"szsecuid", "SZ1"},
+        {"birth", ""},             {"call", ""}};
+    EXPECT_EQ(Opening(), expected);
     // One opening at a time: the button waits for the answer, which the base reports.
     EXPECT_FALSE(Enabled(V::kSubmit));
     view->Submit();
@@ -132,6 +204,22 @@
     EXPECT_TRUE(Enabled(V::kSubmit));
 }
 
+TEST_F(FundOpenAccount, OpeningCarriesTheContactFieldsAsRetyped)
+{
+    OpenAnswered();
+    Type(V::kTelephone, "02100000001");
+    Type(V::kMobile, "13800000001");
+    Type(V::kAddress, "演示地址");
+    Type(V::kPostcode, "200000");
+    Click(V::kSubmit);
+    EXPECT_EQ(Field("telno"), "02100000001");
+    EXPECT_EQ(Field("mobil"), "13800000001");
+    EXPECT_EQ(Field("addr"), "演示地址");
+    EXPECT_EQ(Field("postid"), "200000");
+    // Left as the customer's record filled it.
+    EXPECT_EQ(Field("email"), Text(V::kEmail));
+}
+
 TEST_F(FundOpenAccount, FieldsAreCutAtTheirBytesAndATimeOutIsShown)
 {
     OpenAnswered();
@@ -142,14 +230,22 @@
     Type(V::kName, name.c_str());
     Type(V::kTaAccount, "TA01 TA02");
     Click(V::kSubmit);
-    const std::string text = Request("410813")->text;
-    EXPECT_NE(text.find(",98,TA01 TA02," + name.substr(0, 32 * 3) + "," + name.substr(0, 32 * 3) + ","),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(Field("tacode"), "98");
+    EXPECT_EQ(Field("taacc"), "TA01 TA02");
+    EXPECT_EQ(Field("name"), name.substr(0, 32 * 3));
+    EXPECT_EQ(Field("fullname"), name.substr(0, 32 * 3));
     presenter.AnswerNextBox(IDOK);
     TimeOut("410813");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"信息: 请求超时！"});
     EXPECT_TRUE(Enabled(V::kSubmit));
+    // The next opening is a request of its own, with the form as it stands then.
+    Type(V::kName, "张三");
+    Type(V::kTaAccount, "");
+    Click(V::kSubmit);
+    EXPECT_EQ(Sent("410813"), 2u);
+    EXPECT_EQ(Field("name"), "张三");
+    EXPECT_EQ(Field("taacc"), "");
+    EXPECT_FALSE(Enabled(V::kSubmit));
 }
 
 TEST_F(FundOpenAccount, PastingIntoAnEditPastesOnce)
@@ -165,6 +261,8 @@
     EXPECT_EQ(view->PreTranslateMessage(&paste), FALSE);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text(V::kTaAccount), "TA01");
+    Click(V::kSubmit);
+    EXPECT_EQ(Field("taacc"), "TA01");
 }
 
 }  // namespace
